The viewer's opening tests leave gaps in what they promise to cover. Without a PostgreSQL server, nothing checks what the connection dialog remembers or that it forgets the password. Also unchecked are deleting the current row once confirmed, deleting under a filter, reloading a CSV file, column widths kept per database table, and the limit and order of Open Recent. The wait for the "changed on disk" note can expire without failing the test, and a failed server test can leave its database behind. Cover these cases, and make both failures visible and tidy.

I start with the one check here that can fail without anyone noticing. The reload test waits with QTRY_VERIFY until the note is visible. That macro belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the function. These cases are GoogleTest cases, so such a return probably looks like a normal end, and the window title, record count and hidden note that come after the wait are skipped as well.

Take a build in which the note never appears after the second INSERT. Under the present lines the test waits, returns from the macro, and GoogleTest most likely counts it as passed. If the wait is QTest::qWaitFor inside ASSERT_TRUE, the call returns false after its default five seconds and GoogleTest records a fatal failure at that line. When the note does appear, qWaitFor returns true early and the remaining checks run as they do today.

The second weakness is in the server test. It creates a database named after the process id and drops it in its last statement. An ASSERT_TRUE on opening the settings file stands between those two points, and an assertion that fails there leaves the test body before the drop. The database then stays on the server, and because the name contains a process id, later runs rarely meet it and clean it up.

I want the drop tied to leaving the scope, so a qScopeGuard right after CREATE DATABASE suits it. The guard has to reset Window first. PostgreSQL refuses to drop a database that still has connections, and on an early exit the fixture's window would still be alive, because fixture members outlive the test body. On the normal path Window is already null by then, and resetting it again does nothing.

The larger gap is the password. The check that it reaches no settings file sits in the test that drives a real server, so a machine without one probably never runs it. Yet the promise belongs to the dialog: OpenDatabaseDialog says that accept remembers the fields but the password, and that connectionString quotes each value. Neither needs a connection, so I can show the dialog on its own, type into it, press Return and build a second dialog.

For that case I type localhost, 5433, opening_fields, keeper and the password the server test already uses, which holds a quote, a backslash and spaces. Parsing connectionString must give the same password back, which pins the quoting. The second dialog must show the first four values and an empty password field. The settings file must contain opening_fields and must not contain sesame-kept-nowhere. Checking for the database name matters, because an empty or unread file would satisfy the password check by itself.

Both tests then fill the same five fields and read the same file, so I give them one helper for typing and one for reading the settings. The typing helper keeps the clear followed by keyClicks, so the input stays real key events. The reading helper syncs the settings before it opens the file, and it uses EXPECT_TRUE because a function that returns bytes cannot use a fatal assertion. If the file does not open, the bytes are empty and the check for the database name fails too.

Deletion has a related hole. The present test ends once Escape has been pressed on the question about the current row, and it reads only the question. It would pass even if Escape deleted the row. I add a query of the rowids after it, which must still give the single row 2. A separate case confirms the same question: with ids 1, 2 and 3 and row 1 made current, Alt+D must leave ids 1 and 3.

A filter makes deletion riskier, since a ticked row can go out of sight. CheckGrid documents that rows the filter hides are unticked and that deletion concerns only the rows shown. I tick Apple, Damson and Apple tart, type Apple in the filter field and wait until two records show. The question must then say "Delete 2 ticked rows from stock?", and confirming it must leave Damson, id 2. I choose two remaining rows on purpose, because the plural wording is already pinned by the existing test and I would have to guess the singular.

Reloading is tested only for an SQLite table, although reload is documented for the file or the table shown. The CSV case writes one row, opens the file, rewrites it with two rows, waits for the note and presses F5. I check that the note is hidden directly after the key press, before processing more events. The record count is waited for, because a CSV file's rows may arrive in the background, although a file this small probably loads at once.

For what the viewer remembers, the present test covers two CSV files. Widths are also kept by table, so I open a database whose stock and orders tables have the same columns and the same row. After a 40 pixel drag in stock, orders must still have the undragged width. A new window must then show stock 40 pixels wider and orders unchanged. If the widths were keyed by the file alone, orders would come up 40 pixels wider and the first comparison would fail.

Open Recent has a documented limit, RecentFiles::MostFiles, which is 10. I open eleven files, 0.csv to 10.csv, and then open 5.csv again. The next window must list 5, 10, 9, 8, 7, 6, 4, 3, 2 and 1, so 0.csv has dropped out and 5.csv appears once. I compare only the end of each entry, because the existing expectation shows the accelerators for the first two entries and I do not want to assume how the tenth is written. I also turn the present comparison of the two-file list into an ASSERT_EQ, since the next line takes index 1 of that menu.

These cases repeat work that the tests now do by hand: writing a small file, dragging a title border, finding the note's label and reading the recent entries. I move those into the fixture and let the existing tests call them. The border arithmetic and the lookup of the label by its text stay as they are, and the drag still asserts the new width. That assertion is fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a fake server for the dialog, or accepting it through the menu with a dead port, but both would test connection errors and timeouts and not the fields. I also leave the server test's table and schema checks as they are, because only a real server can answer them. What remains to be checked when this runs is that the change note also follows CSV files. The reload interface suggests so, and the new case is what would establish it.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -138,9 +139,73 @@
         Key(tree, Qt::Key_Return);
     }
 
+    // Writes Text to the file Name of the test's directory, over what it held; returns its path.
+    QString WriteFile(const QString& Name, const QByteArray& Text) const
+    {
+        QFile file(Path(Name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Name.toStdString();
+        EXPECT_EQ(file.write(Text), Text.size()) << Name.toStdString();
+        return file.fileName();
+    }
+    int FirstWidth() const { return Window->grid()->ticksheet()->ColumnWidth(0); }
+    // Drags the first column's title border By pixels to the right.
+    void WidenFirstColumn(int By)
+    {
+        const Ticksheet::TTicksheet& grid = *Window->grid()->ticksheet();
+        const int width = FirstWidth();
+        // The point is on the right edge of the first data column's title cell, 5 pixels below its
+        // top; grid column 0 holds the tick boxes.
+        const QPoint border(grid.CellRect(1, 0).Right, grid.CellRect(1, 0).Top + 5);
+        Press(GridWidget(), border);
+        Move(GridWidget(), border + QPoint(By, 0));
+        Release(GridWidget(), border + QPoint(By, 0));
+        ASSERT_EQ(FirstWidth(), width + By);
+    }
+    // The status bar's note that the file shown changed on disk. It is found by its text while
+    // still hidden, so its text is set before any change on disk is seen.
+    const QLabel* ChangeNote() const
+    {
+        for (const QLabel* label : Window->statusBar()->findChildren<QLabel*>())
+            if (label->text().contains("changed on disk"))
+                return label;
+        return nullptr;
+    }
+    // The entries of File > Open Recent, from the top.
+    QStringList RecentTexts() const
+    {
+        QStringList texts;
+        const QAction* item = MenuAction("Open Recent");
+        if (item && item->menu())
+            for (const QAction* action : item->menu()->actions())
+                texts << action->text();
+        return texts;
+    }
+    // What the viewer's settings file holds.
+    static QByteArray KeptSettings()
+    {
+        Ticksheet::ViewerSettings().sync();
+        QFile kept(Ticksheet::ViewerSettings().fileName());
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        return kept.readAll();
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<ViewerWindow> Window;
 };
+
+// A password whose quote, backslash and spaces have to be quoted for libpq.
+const char* const TypedPassword = "o'pen \\ sesame-kept-nowhere";
+
+// Types Texts into Ask's host, port, database, user and password, in that order.
+void TypeFields(const Ticksheet::OpenDatabaseDialog& Ask, const QStringList& Texts)
+{
+    QLineEdit* const fields[] = {Ask.host(), Ask.port(), Ask.database(), Ask.user(), Ask.password()};
+    ASSERT_EQ(Texts.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        fields[i]->clear();
+        QTest::keyClicks(fields[i], Texts[i]);
+    }
+}
 
 // What one message box showed: its question and the label of its default button.
 struct TAsked {
@@ -206,6 +271,42 @@
     asked = AnswerByKey(ctrlDelete, Qt::Key_Escape);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Text, "Delete the current row from stock?");
+    EXPECT_EQ(Sql(file, {"SELECT rowid FROM stock"}), QStringList{"2"});
+}
+
+TEST_F(ViewerOpening, WithNoneTickedTheCurrentRowGoesOnceConfirmed)
+{
+    const QString file = Path("shop.sqlite");
+    Sql(file, {"CREATE TABLE stock (id INTEGER PRIMARY KEY, item TEXT)",
+               "INSERT INTO stock VALUES (1, 'Apple'), (2, 'Brioche'), (3, 'Damson')"});
+    Window->openFile(file);
+    Window->grid()->setCurrentRow(1);
+    const std::vector<TAsked> asked =
+        AnswerByKey([&] { Key(GridWidget(), Qt::Key_Delete, Qt::ControlModifier); }, Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "Delete the current row from stock?");
+    EXPECT_EQ(Sql(file, {"SELECT id FROM stock ORDER BY id"}), (QStringList{"1", "3"}));
+    EXPECT_EQ(Window->grid()->dataSet()->RecordCount(), 2);
+}
+
+TEST_F(ViewerOpening, DeletionSparesATickedRowTheFilterHides)
+{
+    const QString file = Path("shop.sqlite");
+    Sql(file, {"CREATE TABLE stock (id INTEGER PRIMARY KEY, item TEXT)",
+               "INSERT INTO stock VALUES (1, 'Apple'), (2, 'Damson'), (3, 'Apple tart')"});
+    Window->openFile(file);
+    for (int row : {0, 1, 2})
+        TickBox(row);
+    ASSERT_EQ(Window->grid()->checkedCount(), 3);
+    // The rows are filtered a moment after the typing stops.
+    QTest::keyClicks(Window->filterField(), "Apple");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->grid()->dataSet()->RecordCount() == 2; }));
+    EXPECT_EQ(Window->grid()->checkedCount(), 2);
+    const std::vector<TAsked> asked =
+        AnswerByKey([&] { Key(GridWidget(), Qt::Key_Delete, Qt::ControlModifier); }, Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "Delete 2 ticked rows from stock?");
+    EXPECT_EQ(Sql(file, {"SELECT id FROM stock"}), QStringList{"2"});
 }
 
 TEST_F(ViewerOpening, AReadOnlyFileOffersNoDeletionAndAnEmptyTableNoBox)
@@ -225,10 +326,7 @@
 
     // A file format newer than this SQLite writes (its header's write
     // version past 2): read-only to every user, root too.
-    QFile csv(Path("other.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly) && csv.write("a\n1\n") > 0);
-    csv.close();
-    Window->openFile(csv.fileName()); // lets the database go
+    Window->openFile(WriteFile("other.csv", "a\n1\n")); // lets the database go
     QFile header(file);
     ASSERT_TRUE(header.open(QIODevice::ReadWrite) && header.seek(18) && header.putChar(3));
     header.close();
@@ -255,43 +353,42 @@
     EXPECT_EQ(Window->grid()->dataSet()->RecordCount(), 1);
 
     // Another program writes: the window says so, and F5 reads the table again.
-    const QLabel* note = nullptr;
-    // The label is found by its text while still hidden, so its text is set before any change on
-    // disk is seen.
-    for (const QLabel* label : Window->statusBar()->findChildren<QLabel*>())
-        if (label->text().contains("changed on disk"))
-            note = label;
+    const QLabel* note = ChangeNote();
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible());
     Sql(file, {"INSERT INTO orders VALUES (2)"});
-    // The change is noticed after it happens, so QTRY_VERIFY keeps polling until the note shows or
-    // its time runs out.
-    QTRY_VERIFY(note->isVisible());
+    // The change is noticed after it happens, so qWaitFor keeps polling until the note shows or its
+    // time runs out; QTRY_VERIFY would tell Qt Test of a failure, not GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }));
     Key(GridWidget(), Qt::Key_F5);
     EXPECT_EQ(Window->windowTitle(), "orders - shop.sqlite - Ticksheet View");
     EXPECT_EQ(Window->grid()->dataSet()->RecordCount(), 2);
     EXPECT_FALSE(note->isVisible());
 }
 
+TEST_F(ViewerOpening, ACsvFileChangedOnDiskIsNotedAndReadAgainByF5)
+{
+    Window->openFile(WriteFile("stock.csv", "Name,Count\nApple,3\n"));
+    // A CSV file's rows may come in the background, so both counts are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->grid()->dataSet()->RecordCount() == 1; }));
+    const QLabel* note = ChangeNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible());
+    WriteFile("stock.csv", "Name,Count\nApple,3\nDamson,8\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }));
+    Key(GridWidget(), Qt::Key_F5);
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window->grid()->dataSet()->RecordCount() == 2; }));
+    EXPECT_EQ(Window->windowTitle(), "stock.csv - Ticksheet View");
+}
+
 TEST_F(ViewerOpening, RemembersRecentFilesTheWindowsSizeAndColumnWidthsAndOpensADroppedFile)
 {
-    for (const char* name : {"a.csv", "b.csv"}) {
-        QFile csv(Path(name));
-        // Each QFile closes as it leaves scope at the end of its pass, so both files are written
-        // out before a.csv is opened.
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly) && csv.write("Name,Count\nApple,3\n") > 0);
-    }
+    for (const char* name : {"a.csv", "b.csv"})
+        WriteFile(name, "Name,Count\nApple,3\n");
     Window->openFile(Path("a.csv"));
-    // A drag of the first column's title border widens it by 40 pixels.
-    Ticksheet::TTicksheet& grid = *Window->grid()->ticksheet();
-    const int width = grid.ColumnWidth(0);
-    // The point is on the right edge of the first data column's title cell, 5 pixels below its
-    // top; grid column 0 holds the tick boxes.
-    const QPoint border(grid.CellRect(1, 0).Right, grid.CellRect(1, 0).Top + 5);
-    Press(GridWidget(), border);
-    Move(GridWidget(), border + QPoint(40, 0));
-    Release(GridWidget(), border + QPoint(40, 0));
-    ASSERT_EQ(grid.ColumnWidth(0), width + 40);
+    const int width = FirstWidth();
+    ASSERT_NO_FATAL_FAILURE(WidenFirstColumn(40));
 
     // b.csv dropped on the window.
     QMimeData dropped;
@@ -312,15 +409,53 @@
     Window.reset();
     ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Window->size(), QSize(640, 430));
-    QMenu* recent = MenuAction("Open Recent")->menu();
-    QStringList shown;
-    for (const QAction* action : recent->actions())
-        shown << action->text();
     // The most recent file is listed first, each entry numbered with an & accelerator.
-    EXPECT_EQ(shown, (QStringList{"&1 " + Path("b.csv"), "&2 " + Path("a.csv")}));
-    recent->actions()[1]->trigger();
+    ASSERT_EQ(RecentTexts(), (QStringList{"&1 " + Path("b.csv"), "&2 " + Path("a.csv")}));
+    MenuAction("Open Recent")->menu()->actions()[1]->trigger();
     EXPECT_EQ(Window->windowTitle(), "a.csv - Ticksheet View");
-    EXPECT_EQ(Window->grid()->ticksheet()->ColumnWidth(0), width + 40);
+    EXPECT_EQ(FirstWidth(), width + 40);
+}
+
+TEST_F(ViewerOpening, OpenRecentListsAFileOnceAndOnlyTheLastOnesOpened)
+{
+    QStringList opened; // newest first
+    for (int i = 0; i <= Ticksheet::RecentFiles::MostFiles; ++i) {
+        opened.prepend(WriteFile(QString("%1.csv").arg(i), "Name,Count\nApple,3\n"));
+        Window->openFile(opened.first());
+    }
+    // Opened again, 5.csv moves to the top; 0.csv, the oldest, is one too many.
+    const QString again = Path("5.csv");
+    Window->openFile(again);
+    opened.removeAll(again);
+    opened.prepend(again);
+    opened.removeLast();
+
+    Window.reset();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const QStringList shown = RecentTexts();
+    ASSERT_EQ(shown.size(), opened.size());
+    for (int i = 0; i < int(shown.size()); ++i)
+        EXPECT_TRUE(shown[i].endsWith(" " + opened[i])) << i << ": " << shown[i].toStdString();
+}
+
+TEST_F(ViewerOpening, ColumnWidthsAreRememberedForEachTableOfADatabase)
+{
+    // The tables have the same columns and row, so their first columns start equally wide.
+    const QString file = Path("shop.sqlite");
+    Sql(file, {"CREATE TABLE stock (item TEXT, count INTEGER)", "CREATE TABLE orders (item TEXT, count INTEGER)",
+               "INSERT INTO stock VALUES ('Apple', 3)", "INSERT INTO orders VALUES ('Apple', 3)"});
+    Window->openFile(file);
+    const int width = FirstWidth();
+    ASSERT_NO_FATAL_FAILURE(WidenFirstColumn(40));
+    ASSERT_NO_FATAL_FAILURE(ChooseTable("orders"));
+    EXPECT_EQ(FirstWidth(), width);
+
+    Window.reset();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Window->openFile(file, "stock");
+    EXPECT_EQ(FirstWidth(), width + 40);
+    Window->openTable("orders");
+    EXPECT_EQ(FirstWidth(), width);
 }
 
 TEST_F(ViewerOpening, OpenDatabaseConnectsByItsFieldsKeepsNoPasswordAndListsTablesBySchema)
@@ -332,6 +467,12 @@
     // database.
     const QString name = QString("opening_%1").arg(QCoreApplication::applicationPid());
     Sql(server, {"CREATE DATABASE " + name}, "QPSQL");
+    // However the test ends, the database goes; the window first, since a database with a
+    // connection to it cannot be dropped.
+    const auto drop = qScopeGuard([&] {
+        Window.reset();
+        Sql(server, {"DROP DATABASE " + name}, "QPSQL");
+    });
     const Ticksheet::TConnectionSettings settings = Ticksheet::ParseConnectionString(server);
     Sql(server + " dbname=" + name,
         {"CREATE TABLE stock (id INTEGER PRIMARY KEY)", "CREATE SCHEMA sales",
@@ -343,16 +484,8 @@
     QTimer::singleShot(0, [&] {
         auto* ask = qobject_cast<Ticksheet::OpenDatabaseDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(ask, nullptr);
-        const std::pair<QLineEdit*, QString> fields[] = {
-            {ask->host(), Ticksheet::SettingValue(settings, "host")},
-            {ask->port(), Ticksheet::SettingValue(settings, "port")},
-            {ask->database(), name},
-            {ask->user(), Ticksheet::SettingValue(settings, "user")},
-            {ask->password(), "o'pen \\ sesame-kept-nowhere"}}; // quoted for libpq
-        for (const auto& [field, text] : fields) {
-            field->clear();
-            QTest::keyClicks(field, text);
-        }
+        TypeFields(*ask, {Ticksheet::SettingValue(settings, "host"), Ticksheet::SettingValue(settings, "port"), name,
+                          Ticksheet::SettingValue(settings, "user"), TypedPassword});
         masked = ask->password()->echoMode() == QLineEdit::Password;
         Key(ask->password(), Qt::Key_Return);
     });
@@ -366,14 +499,38 @@
     // Destroying the window writes its settings, which are then read straight from their file.
     Window.reset();
 
-    QFile kept(Ticksheet::ViewerSettings().fileName());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray text = kept.readAll();
+    const QByteArray text = KeptSettings();
     EXPECT_TRUE(text.contains(name.toUtf8())) << text.toStdString();
     // The database name is kept for next time; the password is not kept anywhere in the settings
     // file.
     EXPECT_FALSE(text.contains("sesame-kept-nowhere")) << text.toStdString();
-    Sql(server, {"DROP DATABASE " + name}, "QPSQL");
+}
+
+// The dialog by itself, so that this is checked where there is no server too.
+TEST_F(ViewerOpening, TheConnectionDialogQuotesItsFieldsAndRemembersAllButThePassword)
+{
+    {
+        Ticksheet::OpenDatabaseDialog ask;
+        ask.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ask));
+        TypeFields(ask, {"localhost", "5433", "opening_fields", "keeper", TypedPassword});
+        const Ticksheet::TConnectionSettings typed = Ticksheet::ParseConnectionString(ask.connectionString());
+        EXPECT_EQ(Ticksheet::SettingValue(typed, "port"), "5433");
+        EXPECT_EQ(Ticksheet::SettingValue(typed, "dbname"), "opening_fields");
+        EXPECT_EQ(Ticksheet::SettingValue(typed, "password"), TypedPassword);
+        Key(ask.password(), Qt::Key_Return);
+        EXPECT_EQ(ask.result(), int(QDialog::Accepted));
+    }
+    const Ticksheet::OpenDatabaseDialog next;
+    EXPECT_EQ(next.host()->text(), "localhost");
+    EXPECT_EQ(next.port()->text(), "5433");
+    EXPECT_EQ(next.database()->text(), "opening_fields");
+    EXPECT_EQ(next.user()->text(), "keeper");
+    EXPECT_TRUE(next.password()->text().isEmpty());
+
+    const QByteArray text = KeptSettings();
+    EXPECT_TRUE(text.contains("opening_fields")) << text.toStdString();
+    EXPECT_FALSE(text.contains("sesame-kept-nowhere")) << text.toStdString();
 }
 
 TEST(ViewerProgram, ExitsWithTheCodesItsManualPageLists)
